read_file should accept UTF-16 files. A YAML or JSON file saved as UTF-16, as some Windows tools do by default, comes back as raw UTF-16 bytes, so the Python loader rejects it as invalid UTF-8 although its text is fine. When a file starts with a UTF-16 byte order mark of either byte order, followed by an ASCII character, and is well-formed UTF-16, the buffer should hold the same text in UTF-8 without the mark. Any other file, including malformed UTF-16, must still come back byte for byte, so that it gets the outcome it gets today.

At the end of its loop, read_file adds the last count to used, calls out.set_size(used) and returns FileRead::done. Nothing between the last read and that return looks at the content, so the buffer holds exactly the bytes of the file. For a UTF-8 file that is right. For a UTF-16 file it means the caller receives two-byte code units with a byte order mark in front.

The Python document class calls read_file and then checks is_valid_utf8 on the buffer's view. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur anywhere in valid UTF-8. Every file with such a mark therefore fails that check today, however sound its text is. This makes the feature safe to add, because no file that loads now can start with one of those marks.

I put the conversion inside read_file, just before it returns FileRead::done. The alternative is to teach is_valid_utf8 or the parsers about UTF-16, but is_valid_utf8 also checks decoded package URL parts and fuzz inputs, where UTF-16 has no place. The parsers take a std::string_view that the rest of the program treats as UTF-8. Converting once, where the bytes enter, leaves every later step with the encoding it already expects, and the signature of read_file does not change.

The mark alone is weak evidence. Two stray bytes FF FE in front of ordinary text also look like a mark, and so does the start of a little-endian UTF-32 file, whose mark is FF FE 00 00. So utf16_order also asks for an even size of at least four bytes and for a first character that is ASCII and not NUL. The YAML and JSON texts loaded here begin with a brace, a comment, a key or white space, so I expect this rule to cover them in practice. A text that starts with a non-ASCII character stays unconverted, and I accept that limit.

That rule gives the right answer for both lookalikes. In FF FE 00 00 the first unit after the mark is zero, so the UTF-32 file is left alone. In the bytes FF FE followed by " not", the first unit in little-endian order is 0x6E20, which is not ASCII, so those bytes also stay as they are and the caller rejects them as it does now.

Well-formedness is the other condition. Utf16Reader::next returns a code point for an ordinary unit and combines a high surrogate with the low surrogate after it. It returns std::nullopt for a low surrogate on its own, for a high surrogate at the end of the text, and for a high surrogate followed by anything but a low one. The even size that utf16_order has checked ensures that unit() never reads past the last byte.

I considered replacing a broken surrogate with U+FFFD, but that would silently alter the text of a document, and a loader should not guess. Failing from read_file is no better: its error string carries operating system errors, and a new text there would be one more message for callers to deal with. Leaving the bytes untouched sends the file to the check that already exists for wrong encodings.

This is why utf16_to_utf8 makes two passes. The first one only validates and adds up utf8_length for each character, and it returns before anything in out has changed if next() finds a broken surrogate. The second one writes. Knowing the length beforehand also means that the new block is reserved at its exact size, which matters because three bytes of UTF-8 can come from two bytes of UTF-16, so the result can be larger than the source.

That possible growth also rules out a simple conversion in place. ByteBuffer offers no move or swap, so I copy the UTF-16 bytes to a second ByteBuffer, release out, reserve the final length in out and encode into it. The cost is a second block of the file's size for a moment, paid only by UTF-16 files. If memory runs out, reserve throws std::bad_alloc, as ByteBuffer documents.

Take a ten-byte little-endian file holding "a: 1": FF FE 61 00 3A 00 20 00 31 00. Under the present lines out has size 10 and begins with FF, so the caller's check rejects it. Under the new lines utf16_order sees the mark and the pair 61 00, and returns Utf16Order::little. The first pass counts 4, and out ends up with size 4 and the bytes 61 3A 20 31, the same as if the file had been saved as UTF-8.

The second example shows the encoder with a character outside the basic plane. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and utf8_length returns 4 for it. put_utf8 fills the three continuation bytes from the last to the first, then forms the lead byte from 0xFF00 shifted right by the length. The result is F0 9F 98 80. For U+00E9 the length is 2 and the bytes are C3 A9.

The byte order mark is dropped rather than turned into EF BB BF. It has told the byte order by then and is not part of the document, and this way the later stages do not depend on how each front end treats a leading mark. A NUL further into the text is converted like any other character, so it meets the same treatment as a NUL in a UTF-8 file.

The two passes do not consult go_on. They work on bytes already in memory and end after a fixed amount of work, whereas the callback exists for opens and reads that may wait or never end. For files that are not UTF-16 the added cost is a few comparisons at the front of the buffer. The declaration's comment in the header remains correct but does not mention the conversion, so a sentence there would be a sensible follow-up.

Tests should write the same small document in UTF-8 and in UTF-16 of both byte orders, and expect identical buffers from read_file, with characters of one, two, three and four UTF-8 bytes among the text. They should also pin down what stays byte for byte: a file with only the mark, an odd size, a lone surrogate in the middle and at the end, a UTF-32 mark, and a plain UTF-8 file.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace ombrix::read {
 namespace {
@@ -20,6 +22,77 @@
 FileRead os_error(std::string& error) {
     error = os_error_text(errno);
     return FileRead::failed;
+}
+
+enum class Utf16Order { little, big };
+
+// The byte order of a UTF-16 text, from its byte order mark. The character
+// after the mark must be ASCII: that tells UTF-16 from other bytes that
+// happen to start alike (UTF-32 has a zero unit there).
+std::optional<Utf16Order> utf16_order(std::string_view bytes) {
+    const auto ascii = [&](std::size_t high, std::size_t low) {
+        const auto value = static_cast<unsigned char>(bytes[low]);
+        return bytes[high] == 0 && value != 0 && value < 0x80;
+    };
+    if (bytes.size() < 4 || bytes.size() % 2 != 0)
+        return std::nullopt;
+    if (bytes.starts_with("\xFF\xFE") && ascii(3, 2))
+        return Utf16Order::little;
+    if (bytes.starts_with("\xFE\xFF") && ascii(2, 3))
+        return Utf16Order::big;
+    return std::nullopt;
+}
+
+// Walks the characters of a UTF-16 text (of even size) after its mark.
+class Utf16Reader {
+  public:
+    Utf16Reader(std::string_view bytes, Utf16Order order)
+        : bytes_(bytes), high_(order == Utf16Order::big ? 0 : 1) {}
+    bool at_end() const { return next_ == bytes_.size(); }
+    // The next character, or nothing at a surrogate without its partner.
+    std::optional<std::uint32_t> next() {
+        const std::uint32_t lead = unit();
+        if (lead < 0xD800 || lead > 0xDFFF)
+            return lead;
+        if (lead > 0xDBFF || at_end())
+            return std::nullopt;
+        const std::uint32_t trail = unit();
+        if (trail < 0xDC00 || trail > 0xDFFF)
+            return std::nullopt;
+        return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+    }
+
+  private:
+    std::uint32_t unit() {
+        const auto high = static_cast<unsigned char>(bytes_[next_ + high_]);
+        const auto low = static_cast<unsigned char>(bytes_[next_ + 1 - high_]);
+        next_ += 2;
+        return (std::uint32_t{high} << 8) | low;
+    }
+
+    std::string_view bytes_;
+    std::size_t high_;      // where a unit has its high byte: 0 or 1
+    std::size_t next_ = 2;  // past the byte order mark
+};
+
+std::size_t utf8_length(std::uint32_t character) {
+    return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+}
+
+// Writes a character at `to`; returns where the next one goes.
+char* put_utf8(std::uint32_t character, char* to) {
+    const std::size_t length = utf8_length(character);
+    if (length == 1) {
+        *to = static_cast<char>(character);
+        return to + 1;
+    }
+    for (std::size_t k = length - 1; k > 0; --k) {
+        to[k] = static_cast<char>(0x80 | (character & 0x3F));
+        character >>= 6;
+    }
+    // The lead byte: as many ones as there are bytes, then the bits left.
+    to[0] = static_cast<char>((0xFF00U >> length) | character);
+    return to + length;
 }
 
 // Runs a system call again while a signal interrupts it and `go_on` (when
@@ -51,6 +124,32 @@
   private:
     int fd_;
 };
+
+// Turns a UTF-16 text into UTF-8, without its byte order mark. Anything
+// else, malformed UTF-16 included, is left as it is for the caller to judge.
+void utf16_to_utf8(memory::ByteBuffer& out) {
+    const auto order = utf16_order(out.view());
+    if (!order)
+        return;
+    std::size_t length = 0;
+    for (Utf16Reader reader(out.view(), *order); !reader.at_end();) {
+        const auto character = reader.next();
+        if (!character)
+            return;
+        length += utf8_length(*character);
+    }
+    // The UTF-8 may be the longer of the two, so it is not written in place.
+    memory::ByteBuffer source;
+    source.reserve(out.size());
+    std::memcpy(source.data(), out.data(), out.size());
+    source.set_size(out.size());
+    out.release();
+    out.reserve(length);
+    char* to = out.data();
+    for (Utf16Reader reader(source.view(), *order); !reader.at_end();)
+        to = put_utf8(*reader.next(), to);
+    out.set_size(length);
+}
 
 }  // namespace
 
@@ -142,6 +241,7 @@
         used += static_cast<std::size_t>(got);
         out.set_size(used);
     }
+    utf16_to_utf8(out);
     return FileRead::done;
 }
 
